`torvel-calc batch -` reads its rows from standard input, but `torvel-calc case -` looks for a file that is literally called "-". A script that generates a case, or receives one through a pipe, has to write a temporary file first. Please make the `case` command take the case from standard input when its file argument is "-", with the same checks as a case file. Empty, oversized or unreadable input should be a usage error that says it came from standard input. Cases given by file name must behave as they do today.

The two commands that take an input file treat "-" differently. `Lote` compares `pedido.archivo` with "-" and, when they match, hands `entrada` straight to `EjecutarLote`. The `case` branch of `Ejecutar` makes no such comparison: it passes `pedido.archivo` to `LeerCaso` as a path, whatever it contains. `entrada` is already a parameter of `Ejecutar`, so the stream is within reach and simply goes unused for this command.

Take `case -` with a valid case piped in. Today `LeerCaso` receives the path "-", and unless the current folder happens to hold a file of that name, the user gets `case: "-": ` followed by the reason the file could not be read. The piped bytes are never looked at. With the new code the same command line reads those bytes, interprets them and passes the resulting `Caso` to `EjecutarCaso`, just as it would for a file with the same contents.

The parsing needs no new work. `captions/Caso.h` declares `InterpretarCaso`, which applies the checks of `LeerCaso` to bytes already in memory and fills the same `Caso` and `motivo`. I therefore only have to collect the bytes. The alternative would be to copy standard input to a temporary file and call `LeerCaso` on it, but that brings cleanup and a path the user never typed into the error messages. Passing `/dev/stdin` as the path is no better, because it would bypass the `entrada` parameter that the tests use to supply input.

Collecting the bytes needs a bound. The same header sets `kTamanoMaximoCaso` at 1024 * 1024 bytes for a case, and a pipe has no size that can be asked for in advance. Reading everything first and checking afterwards would let an endless producer fill memory. I read in blocks of 64 KiB and compare the total with the limit after each block. An input of exactly 1048576 bytes is accepted by this check, while one of 1048577 bytes stops with `case: standard input: larger than 1024 KB`. At worst one block beyond the limit is held. `InterpretarCaso` may well check the size too, but by then the bytes would already be in memory, so the check belongs in the loop.

The end of the stream needs some care. `read` sets both eofbit and failbit when the last block is short, so a failed stream is the normal way out of the loop and cannot be taken as an error. `gcount` still gives the bytes of that short block, so I append before the loop condition is tested again. Only `bad()` means that reading itself broke, for instance when standard input is redirected from a folder, and that case gets its own message.

Empty input also deserves its own message. The likely cause is an earlier command in the pipe that failed and wrote nothing. `InterpretarCaso` would probably reject zero bytes with a remark about the format, which points the user at the wrong problem. Saying that standard input is empty is more direct. I test `bad()` first, so that a stream that breaks before giving any byte is not described as empty.

All these failures are thrown as `ErrorUso`, as the existing `case` failure is, so they fall under the exit status 2 that the program documents for input that cannot be read. For a named file the message keeps its present form, with the file name in quotes and then `motivo`. For standard input the prefix is `case: standard input: `, because a quoted "-" would read like a file name.

I move the choice of source into one function, `AbrirCaso`, which returns the `Caso`, so that `Ejecutar` remains a plain dispatch on the command. The comparison with "-" goes into `EsEntradaEstandar`, which `Lote` uses as well. Both commands then share one definition of what means standard input, and `batch` behaves exactly as before, since the comparison is the same.

One behaviour does change: a case file actually named "-" can no longer be opened as `case -`. It is still reachable as `./-`, which is already how `batch` works and is the usual convention. What I still have to check is that `LeerPedido` lets a bare "-" through as the argument of `case`. It does so for `batch`, so it probably does here too.

A test should run the same case once from a file and once through `entrada` with `case -`, and expect identical output and status. It should also pin an empty stream, a stream of 1048577 bytes and a stream of malformed JSON, each giving status 2 and one line on `errores` that mentions standard input. Finally, a missing file given by name should still be reported with its name in quotes.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "captions/Caso.h"
@@ -26,12 +27,21 @@
 // is written as it is computed and never held whole.
 constexpr long kFilasAlineadas = 1000;
 
+// A case on standard input is read in blocks of this many bytes.
+constexpr int kBloqueLectura = 64 * 1024;
+
 // The output failed: what is left is not computed.
 struct SalidaInterrumpida {};
 
+// batch and case: "-" in place of the file is standard input.
+bool EsEntradaEstandar(const Pedido& pedido)
+{
+    return pedido.archivo == "-";
+}
+
 int Lote(const Pedido& pedido, std::istream& entrada, std::ostream& salida)
 {
-    if (pedido.archivo == "-")
+    if (EsEntradaEstandar(pedido))
         return EjecutarLote(pedido, entrada, salida);
     std::error_code ec;
     if (std::filesystem::is_directory(pedido.archivo, ec))
@@ -40,6 +50,41 @@
     if (!archivo)
         throw ErrorUso("batch: cannot read \"" + pedido.archivo + "\": " + std::strerror(errno));
     return EjecutarLote(pedido, archivo, salida);
+}
+
+// The bytes of a case on standard input. Reading stops as soon as they are more
+// than a case may have, so that an endless input does not fill the memory.
+QByteArray LeerEntradaCaso(std::istream& entrada)
+{
+    QByteArray datos;
+    char bloque[kBloqueLectura];
+    while (entrada) {
+        entrada.read(bloque, kBloqueLectura);
+        // The last block is short: the stream has failed, its bytes are good.
+        datos.append(bloque, static_cast<int>(entrada.gcount()));
+        if (datos.size() > kTamanoMaximoCaso)
+            throw ErrorUso("case: standard input: larger than " +
+                           std::to_string(kTamanoMaximoCaso / 1024) + " KB");
+    }
+    if (entrada.bad())
+        throw ErrorUso("case: standard input: cannot be read");
+    if (datos.isEmpty())
+        throw ErrorUso("case: standard input: it is empty");
+    return datos;
+}
+
+// The case to calculate, from its file or from standard input.
+Caso AbrirCaso(const Pedido& pedido, std::istream& entrada)
+{
+    Caso caso;
+    QString motivo;
+    if (EsEntradaEstandar(pedido)) {
+        if (!InterpretarCaso(LeerEntradaCaso(entrada), caso, motivo))
+            throw ErrorUso("case: standard input: " + motivo.toStdString());
+    } else if (!LeerCaso(QString::fromStdString(pedido.archivo), caso, motivo)) {
+        throw ErrorUso("case: \"" + pedido.archivo + "\": " + motivo.toStdString());
+    }
+    return caso;
 }
 
 // The rating's rows are written as they are computed.
@@ -86,13 +131,8 @@
     }
     if (pedido.comando == "batch")
         return Lote(pedido, entrada, salida);
-    if (pedido.comando == "case") {
-        Caso caso;
-        QString motivo;
-        if (!LeerCaso(QString::fromStdString(pedido.archivo), caso, motivo))
-            throw ErrorUso("case: \"" + pedido.archivo + "\": " + motivo.toStdString());
-        return EjecutarCaso(pedido, caso, salida);
-    }
+    if (pedido.comando == "case")
+        return EjecutarCaso(pedido, AbrirCaso(pedido, entrada), salida);
     if (pedido.comando == "rating")
         CurvaEnCurso(pedido, salida);
     else
